Some tooltip placement tests about choosing a screen cannot fail for the reason they name. The case just above the top edge and the case with the pointer off every screen use the same screen as the listed and the main one, so picking the wrong screen gives the same corner. Make both prove that the main screen was chosen. Also cover the frame's top row, its bottom and left borders, a missing main screen, an empty screen list with a main screen, and clones where list order must beat the main screen. Placement behaviour itself stays unchanged.

TooltipPlacement::place has to decide which screen it works on before it can flip or clamp anything. Its contract is that the first listed screen whose frame holds the pointer wins, then mainScreen, and with neither the panel goes at the plain offset, unclamped. Two of the cases that claim to check this choice do not check it, because they pass laptop both as the only listed screen and as the main screen.

AboveTheTopEdgeIsOutsideSoTheMainScreenIsUsed shows the problem best. The pointer is at (700, -1), one pixel above the laptop frame, and the expected corner is (714, 29). If contains wrongly accepted that point, the listed laptop would be used. If it rejects the point, the main screen is used, and that is laptop again. Both paths give (714, 29), so an off-by-one at the top edge would go unnoticed.

PointerOffEveryScreenUsesTheMainScreen has the same flaw at (-50, 949). A fallback to any listed screen instead of the main one would reach laptop too, and the case would still pass. The error is in the inputs of these cases and not in the placement rules, so the table is the right place to mend it.

The two screens laptop and side already differ enough to separate the paths. The visible frame of laptop ends at x = 1440 and that of side begins there, so no panel that fits inside the margins of one can also be inside the margins of the other. If a case lists one of them and has the other as its main screen, the resulting corner says which screen was used. I prefer this to checking Rect::contains directly, because the tests then still exercise the choice that place makes, and the existing table and its comparison are enough.

With side as the main screen, the pointer at (700, -1) must give (1444, 504). The fitted panel is 160 x 22, so it starts at x = 714 and, above the pointer, at y = -38. That crosses the top margin of side, so it flips below the pointer to y = 16. Clamping then moves it to the left margin at 1440 + 4 and the top margin at 500 + 4. A wrong match on laptop would still give (714, 29), which now fails. The comment above the case has to describe this new path.

For the pointer off every screen I go the other way: I list only side and keep laptop as the main screen. The pointer stays at (-50, 949), and the correct corner is still (4, 874), because -36 is clamped to the left margin and 912 to the bottom margin of laptop. Falling back to the listed side would give (1444, 912) instead. This sharpens the case without touching its expected value.

The frame's borders need cases from both directions. The point (700, 0) is in the first row, so laptop must be used and the corner is (714, 29), even though the panel bar covers that row; this also pins that the whole frame decides, not the visible one. The point (700, 900) is already outside, because the bottom edge is exclusive, so side gives (1444, 863) where laptop would give (714, 863). The point (-1, 399) is just left of the frame and gives (1444, 504), where a wrong match would give (13, 362). The right edge is already pinned by the case at (1440, 899), whose corner (1454, 862) is only possible on side.

The two inputs for the fallback also need to be separated. The present case without a main screen has an empty list as well, so it says nothing about a listed screen that does not hold the pointer. With laptop listed, no main screen and the pointer at (-50, 949), the corner must be the unclamped (-36, 912). Conversely, an empty list with laptop as the main screen and the pointer at (1430, 29) must flip both ways to (1256, 46); the unclamped answer would be (1444, -8).

Clones need one more case. When narrowClone comes first, a rule that simply took the tightest visible frame would satisfy the expectation too. Listing laptop first, with narrowClone second and also as the main screen, makes the order decide: at (900, 799) the corner is (914, 762), since the panel ends at 1074 and fits on laptop. Using narrowClone would flip it left to (726, 762).

I deliberately avoid panels that exactly touch a margin, because these cases are about the choice of screen. All the expected corners follow from the documented offset of 14 and 16 pixels, the 4-pixel margin and the half-open frame. The suite still has to be run against the implementation; if one of these cases fails, it probably points to a real mismatch with that contract.

@@ -16,6 +16,9 @@
 const Screen laptop{Rect{0, 0, 1440, 900}, Rect{0, 25, 1440, 875}};
 // A second screen to the right, lower and smaller, with a bar at its bottom.
 const Screen side{Rect{1440, 500, 1000, 600}, Rect{1440, 500, 1000, 570}};
+// `laptop` and `side` share no place for a panel. Where a case lists only one of them and has the
+// other as its main screen, choosing the wrong one therefore shows up in the result.
+
 // A clone of the laptop screen whose visible frame ends at 1000 pixels.
 const Screen narrowClone{Rect{0, 0, 1440, 900}, Rect{0, 25, 1000, 875}};
 const Size fitted{160, 22}; // 140 x 14 of text plus the padding
@@ -63,16 +66,24 @@
                       {4, 762}},
         PlacementCase{
             "TooTallHugsTheBottomMargin", {laptop}, laptop, {100, 799}, {160, 1000}, {114, -104}},
-        // (700, -1) lies just above the frame: the main screen's visible frame is used instead,
-        // so the panel is flipped below and stays inside it.
+        // (700, -1) lies just above the only listed frame, so the main screen is used: the panel
+        // is flipped below the pointer, then moved inside the left and top margins of `side`.
         PlacementCase{"AboveTheTopEdgeIsOutsideSoTheMainScreenIsUsed",
                       {laptop},
-                      laptop,
+                      side,
                       {700, -1},
                       fitted,
+                      {1444, 504}},
+        // The whole frame decides, not the visible one: the first row is behind the panel bar.
+        PlacementCase{"TopEdgeIsInsideThoughThePanelBarCoversIt",
+                      {laptop},
+                      side,
+                      {700, 0},
+                      fitted,
                       {714, 29}},
+        // The main screen is not a listed one here, so no listed screen can stand in for it.
         PlacementCase{"PointerOffEveryScreenUsesTheMainScreen",
-                      {laptop},
+                      {side},
                       laptop,
                       {-50, 949},
                       fitted,
@@ -83,18 +94,54 @@
                       {1440, 899},
                       fitted,
                       {1454, 862}},
+        // The last row of the listed frame is 899.
+        PlacementCase{"BottomEdgeIsOutsideSoTheMainScreenIsUsed",
+                      {laptop},
+                      side,
+                      {700, 900},
+                      fitted,
+                      {1444, 863}},
+        // The first column of the listed frame is 0.
+        PlacementCase{"LeftOfTheLeftEdgeIsOutsideSoTheMainScreenIsUsed",
+                      {laptop},
+                      side,
+                      {-1, 399},
+                      fitted,
+                      {1444, 504}},
         PlacementCase{"NoScreensAndNoMainScreenIsUnclamped",
                       {},
                       std::nullopt,
                       {3000, 939},
                       fitted,
                       {3014, 902}},
+        // A listed screen that does not hold the pointer is no fallback.
+        PlacementCase{"PointerOffEveryScreenAndNoMainScreenIsUnclamped",
+                      {laptop},
+                      std::nullopt,
+                      {-50, 949},
+                      fitted,
+                      {-36, 912}},
+        // Unclamped, the panel would go to (1444, -8).
+        PlacementCase{"NoScreensButAMainScreenUsesItsVisibleFrame",
+                      {},
+                      laptop,
+                      {1430, 29},
+                      fitted,
+                      {1256, 46}},
         PlacementCase{"SecondScreenClampsToItsOwnVisibleFrame",
                       {laptop, side},
                       laptop,
                       {2430, 1094},
                       fitted,
                       {2430 - 14 - 160, 1070 - 4 - 22}},
+        // Both clones hold the pointer: neither the narrower visible frame nor being the main
+        // screen counts, only the order of the list.
+        PlacementCase{"OrderOfTheListDecidesBetweenClonesNotTheMainScreen",
+                      {laptop, narrowClone},
+                      narrowClone,
+                      {900, 799},
+                      fitted,
+                      {914, 762}},
         PlacementCase{"FirstContainingScreenWins",
                       {narrowClone, laptop},
                       laptop,
